The feature tests check the beat fields of an analysed frame only for silence, where they are false and zero. Frames are analysed at position 0.0, so a series of beats cannot be expressed, and the tempo is not checked at all. Please cover beats and tempo through the frame analyzer: a jump over the recent average, the threshold, the beat strength and its cap, the shortest gap between beats, a position that jumps back, and a tempo that settles on the beat spacing within its BPM limits. A regression there would otherwise go unnoticed by these tests.

The `analyze` helper hands the analyzer a literal 0.0 as the playback position. For the spectral features this does no harm, because they depend on the samples of the frame and, for the onset strength, on the previous spectrum. Beats and tempo are different, because both are defined by the time between frames. As long as the helper fixes the position, no test that goes through it can describe music moving forward.

The silent-frame test shows the result. It expects `beat_detected` to be false and `beat_strength` to be 0.0, which a detector that never fires would also satisfy. It says nothing about `tempo`. The constant 0.5 frame, which is loud and has no history, is checked for `is_silence` but not for a beat, although it is a good case for a false alarm.

The rules I rely on are documented beside `EnergyBeatDetector` and `BeatSpacingTempo`. A beat needs an energy above the mean of the last five energies, itself included, by `threshold`. It also has to come at least 60 / `max_bpm` seconds after the previous beat, unless the position jumped back. The tempo is the median beat spacing as BPM, clamped to the configured range and smoothed, and it does not move with three beats or fewer.

Those rules explain why position 0.0 is a dead end. A first jump could be detected there, but a second one on the same analyzer would lie 0 seconds after the first. That is less than 60 / 180, about 0.333 s, and it is not a jump back either, so it would be refused. With at most one beat per analyzer, the tempo could never leave 0.

I give `analyze` a trailing `position` parameter that defaults to 0.0. Calls that pass only an analyzer and samples, or those plus params, keep their meaning. The helper's comment has to change with it, since it promises time 0.0. It also calls `params.beat_detection` a beat flag, while the argument is a `BeatDetectionParams` record, so I correct that wording too.

On top of that I want a small `Playback` struct that owns an analyzer, its params and the running position. Each test could compute positions itself, but then every loop would carry the same arithmetic and a slip would look like a detector fault. I could also test `EnergyBeatDetector` directly. That would miss the part that belongs here, namely that the analyzer passes energy, position and beat parameters on and fills in the record.

Frames are constant levels, because the RMS of a constant frame is simply its level. The spacing is 0.125 s, which a double holds exactly, so adding it repeatedly leaves no rounding in the positions and four frames make exactly 0.5 s. The quiet level 0.125 and the loud level 0.375 are exact as well. The `quiet` helper asserts that none of its frames is a beat, so each sequence also guards against false alarms between the loud frames.

For the energy rule, take five quiet frames followed by one at 0.375. The last five energies then average (4 × 0.125 + 0.375) / 5 = 0.175, and with the default threshold of 0.3 the limit is 0.2275. The frame is a beat of strength 0.75. With a threshold of 2.0 the limit rises to 0.525 and the same frame is no beat, which shows that the parameter reaches the detector.

The levels 0.17 and 0.18 sit on either side of the limit. At 0.17 the average is 0.134 and the limit 0.1742, so there is no beat; at 0.18 they are 0.136 and 0.1768, so there is one. If the average left the current frame out, the limit would be 0.1625 and 0.17 would count, so this pair pins the "itself included" part. A level of 0.75 doubles to 1.5 and must be capped at 1. The strengths get a tolerance of 1e-4, because 0.18 has no exact float.

For the gap, two loud frames lie 0.25 s apart with one quiet frame between them. The second still passes the energy rule: its window holds two loud and three quiet frames, which average 0.225 and give a limit of 0.2925. With `max_bpm` at 180 the required gap of 0.333 s therefore is the one reason to refuse it. With 300 the gap is 0.2 s and the frame has to be a beat.

The same test then moves the position back to 0.25 and plays two quiet frames and a loud one. That loud frame lands at 0.5, before the first beat at 0.625. It has to count in both cases, because a loop or a seek must not silence the detector until playback passes the old beat again. Landing only 0.125 s before that beat also matters at 180 BPM, because a check on the absolute distance would wrongly refuse it.

For the tempo, a loud frame every 0.5 s means 120 BPM. I expect exactly 0 on the first three beats. I do not pin the value on the fourth, because the description leaves open whether the first estimate is taken whole or blended with 0. After 40 beats the difference no longer matters: 0.8 to the power of 37 times 150 is about 0.04, inside the tolerance of 0.1. Raising `min_bpm` to 150 with the same spacing has to settle at 150, which covers the clamp.

Three existing tests gain a little as well. The silent frame now also expects a tempo of 0. The constant 0.5 frame expects no beat and no strength, since its average is its own energy and 0.5 is not above 0.65. The test of the switches plays one jump with MFCC, bands and harmonic analysis turned off and still expects a beat, because those three switches have nothing to do with energy.

All expectations come from the documented behaviour and from arithmetic on exact or clearly separated values, so I expect them to hold for the analyzer as it stands. The one thing I infer is that the analyzer updates the tempo on each frame or on each beat. Either way the 40 beats give enough updates, so the final check does not depend on which it is. No existing expectation is dropped or loosened.

@@ -42,11 +42,11 @@
     return b.bass + b.low_mid + b.mid + b.high_mid + b.treble;
 }
 
-// Runs one frame at kRate and time 0.0, passing params.beat_detection as the beat flag so the
-// switch lives in params alone.
+// Runs one frame at kRate, passing params.beat_detection as the beat parameters so that all
+// settings live in params alone. The position in seconds matters to beats and tempo only.
 AudioFeatures analyze(FrameAnalyzer& analyzer, const std::vector<float>& x,
-                      const AnalysisParams& params = {}) {
-    return analyzer.analyze(x.data(), x.size(), kRate, 0.0, params, params.beat_detection);
+                      const AnalysisParams& params = {}, double position = 0.0) {
+    return analyzer.analyze(x.data(), x.size(), kRate, position, params, params.beat_detection);
 }
 
 // A new analyzer per frame means no earlier spectrum feeds the onset strength.
@@ -54,6 +54,31 @@
     FrameAnalyzer analyzer;
     return analyze(analyzer, x, params);
 }
+
+// Levels of the constant frames the beat tests play; the RMS of such a frame is its level.
+constexpr float kQuiet = 0.125f;
+constexpr float kLoud = 0.375f;
+
+// One analyzer hearing constant frames 0.125 s apart, a step a double holds exactly.
+struct Playback {
+    FrameAnalyzer analyzer;
+    AnalysisParams params;
+    double position = 0.0;  // of the next frame, seconds
+
+    AudioFeatures frame(float level) {
+        const double at = position;
+        position += 0.125;
+        return analyze(analyzer, std::vector<float>(1024, level), params, at);
+    }
+
+    // Quiet frames, none of which may be a beat.
+    void quiet(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const double at = position;
+            EXPECT_FALSE(frame(kQuiet).beat_detected) << at;
+        }
+    }
+};
 
 // Every band written, none left at the -1 it starts from.
 std::vector<double> logBands(const std::vector<double>& S) {
@@ -92,6 +117,7 @@
     EXPECT_TRUE(f.is_silence);
     EXPECT_FALSE(f.beat_detected);
     EXPECT_EQ(f.beat_strength, 0.0);
+    EXPECT_EQ(f.tempo, 0.0);
 }
 
 TEST(Features, DcAndAlternatingFrames) {
@@ -105,6 +131,9 @@
     // 1).
     EXPECT_NEAR(dc.mfcc[0], std::log(513.0), 1e-9);
     EXPECT_FALSE(dc.is_silence);
+    // A first frame is its own average, so however loud it is, it does not rise above it.
+    EXPECT_FALSE(dc.beat_detected);
+    EXPECT_EQ(dc.beat_strength, 0.0);
 
     std::vector<float> alternating(1024);
     // Alternating ±0.25 crosses zero between each of the 1023 neighbouring pairs, and the rate
@@ -264,6 +293,75 @@
     EXPECT_DOUBLE_EQ(AudioAnalysis::onset_strength({1.0, 2.0}, {0.0, 3.0}), 0.5);
 }
 
+TEST(Features, BeatNeedsAJumpOverTheRecentAverage) {
+    struct Case {
+        float level;
+        double threshold;
+        bool beat;
+        double strength;
+    };
+    // After quiet frames a level L is held against (1 + threshold) × (4 × 0.125 + L) / 5: 0.17
+    // stays below its 0.1742, 0.18 passes its 0.1768.
+    for (Case c : {Case{0.17f, 0.3, false, 0.0},
+                   {0.18f, 0.3, true, 0.36},
+                   {kLoud, 0.3, true, 0.75},
+                   {kLoud, 2.0, false, 0.0},     // the limit is 3 × 0.175 = 0.525
+                   {0.75f, 0.3, true, 1.0}}) {  // twice the energy, capped at 1
+        Playback playback;
+        playback.params.beat_detection.threshold = c.threshold;
+        playback.quiet(5);
+        const AudioFeatures f = playback.frame(c.level);
+        EXPECT_EQ(f.beat_detected, c.beat) << c.level << " threshold=" << c.threshold;
+        EXPECT_NEAR(f.beat_strength, c.strength, 1e-4)
+            << c.level << " threshold=" << c.threshold;
+    }
+}
+
+TEST(Features, BeatsKeepTheShortestGap) {
+    struct Case {
+        double max_bpm;
+        bool second_beat;
+    };
+    // The loud frames lie 0.25 s apart: too close for 60 / 180 = 0.333 s, enough for 60 / 300 =
+    // 0.2 s.
+    for (Case c : {Case{180.0, false}, {300.0, true}}) {
+        Playback playback;
+        playback.params.beat_detection.max_bpm = c.max_bpm;
+        playback.quiet(5);
+        EXPECT_TRUE(playback.frame(kLoud).beat_detected) << c.max_bpm;  // at 0.625 s
+        playback.quiet(1);
+        EXPECT_EQ(playback.frame(kLoud).beat_detected, c.second_beat) << c.max_bpm;
+        // After a jump back the gap no longer holds: this loud frame lies at 0.5 s.
+        playback.position = 0.25;
+        playback.quiet(2);
+        EXPECT_TRUE(playback.frame(kLoud).beat_detected) << c.max_bpm;
+    }
+}
+
+TEST(Features, TempoSettlesOnTheBeatSpacing) {
+    struct Case {
+        double min_bpm;
+        double tempo;
+    };
+    // A beat every 0.5 s is 120 BPM, which a lower limit of 150 lifts to 150.
+    for (Case c : {Case{60.0, 120.0}, {150.0, 150.0}}) {
+        Playback playback;
+        playback.params.beat_detection.min_bpm = c.min_bpm;
+        playback.quiet(2);
+        AudioFeatures f;
+        for (int beat = 1; beat <= 40; ++beat) {
+            playback.quiet(3);
+            f = playback.frame(kLoud);
+            EXPECT_TRUE(f.beat_detected) << beat;
+            if (beat <= 3) {
+                EXPECT_EQ(f.tempo, 0.0) << beat;  // too few beats for an estimate
+            }
+        }
+        // Each update keeps 80 % of the estimate before it, so 40 beats leave no trace of the start.
+        EXPECT_NEAR(f.tempo, c.tempo, 0.1) << c.min_bpm;
+    }
+}
+
 TEST(Features, SwitchesTurnTheirFieldsOff) {
     AnalysisParams params;
     params.enable_mfcc = false;
@@ -275,4 +373,9 @@
     EXPECT_EQ(f.harmonic_ratio, 0.0);
     // The centroid is still computed, so only the three switched features go dark.
     EXPECT_GT(f.spectral_centroid, 0.0);
-}
+    // Beats come from the energy, which has no switch.
+    Playback playback;
+    playback.params = params;
+    playback.quiet(5);
+    EXPECT_TRUE(playback.frame(kLoud).beat_detected);
+}
